Saving a file of separated values decides twice whether it concerns the selected events or all events: once for the save panel's message, and again for the file's contents after the progress display has begun. If the setting changes in between, the panel describes a different set of events than the file holds. The message, columns, switches and events of one save should all reflect the state before the progress display begins, so that a change made while it starts no longer reaches the file. Text contents, cancelling and progress reports should otherwise stay as they are.

Today save() settles the panel's texts first, and the message comes from areOnlySelectedEventsExported(with_.settings). Then it calls with_.progress.begin(), and only after that does it call text(), which reads the stored switches, the visible columns and the chosen events. ExportedEvents::chosen consults the same setting as the message, totalsTabViewSelection, but it does so on the other side of begin(). The message and the contents are therefore two separate answers to one question, and only the order of statements suggests that they agree.

Whether they can disagree in practice depends on what begin() does. The ProgressPresenter interface says that goOn() may run the event loop, and it makes no such statement about begin(), so the window is probably harmless with the present presenter. Still, begin() is a virtual call into user interface code, and nothing in save() protects it against a presenter that processes events while it sets itself up. The comment in save() says that the panel's texts are settled before the export runs, but it does not say that the export's own input is settled later, which is the real weakness.

Take a list with three arranged events, one of them selected, and totalsTabViewSelection at 0. The message becomes "All Events". If the setting turns to 1 during begin(), the present lines then choose the selected events and write one record under a message that promises all of them. With the new lines the events are already taken when begin() is called, so the message is still "All Events" and the file holds three records. If the setting does not change, both versions give "All Events" and three records.

I want one object that stands for a single export and is made before anything is shown. DelimitedSnapshot takes the switches, the answer about the selection, the events and a DelimitedText in its constructor, and it writes the text later when it is given a progress function. save() makes it first, asks it for the message, begins the progress run and then lets it write. The public text() makes a temporary snapshot and writes it at once, so both entry points share the same code for gathering and writing.

The smallest alternative is to move the begin() call above the panel's texts. That would put both readings after begin(), but they would remain two unrelated readings, and the next rearrangement of save() could separate them again. Another way is to give text() a parameter for the selection. It is a public member declared in the header, and such a parameter would still leave the columns and switches to be read after begin(). A helper local to this file solves the whole problem without touching the interface that the CSV and TSV classes build on.

Inside the constructor I keep ExportedEvents::chosen instead of selecting between selected() and arranged() myself. This means that the setting is read twice in direct succession, once for areOnlySelected_ and once within chosen(). Writing settings belongs to the main thread, as does this code, and no call that could write lies between the two readings, so they agree. In return, the rule about which events an export holds stays in one place.

Holding the DelimitedText in the snapshot has a useful side effect, because its constructor copies the billing settings. Those now come from the same moment as the rest, rather than from after begin(). The price is that write() may be called only once, since a second call would append the records again, and its comment says so. DelimitedText can be neither copied nor moved, so the snapshot cannot be either, which suits something that stands for one run. The members are declared in the order of initialization, because the text needs settings_ to be ready.

The writing itself does not change. The header record still depends on hasHeader, each event is appended before steps.goOn() is asked, and a cancel returns std::nullopt, so save() does not reach the panel. An export of 2500 events still asks the progress function after 1000 and after 2000 events. The run is still released before the panel may be shown. The snapshot lives until save() returns, and therefore keeps the shared event content slightly longer than before, but it copies no event.

A test should use a ProgressPresenter whose begin() changes totalsTabViewSelection from 0 to 1, with one of three events selected, and check that the panel receives "All Events" together with three records. A second case should hide a column or switch off isCSVHeader inside begin() and expect the text as it stood before. The existing expectations for text(), for cancelling and for an ordinary save should hold unchanged, because with settings that stay still the inputs are the same.

@@ -1,5 +1,5 @@
 /*
- * Runs an export of separated values: the visible columns and the stored switches are gathered,
+ * Runs an export of separated values: columns, switches and chosen events are taken together,
  * the chosen events are fed one by one into a DelimitedText while progress is reported, and save
  * hands the finished text to the save panel. A cancel through the progress function discards the
  * text and no place is asked for.
@@ -43,37 +43,58 @@
             .removesReturns = settings::isCSVRemoveReturns.read(settings)};
 }
 
+/// The columns, switches and events of one export, all taken when this is made.
+class DelimitedSnapshot {
+public:
+    DelimitedSnapshot(const DelimitedExport::Collaborators& with, QChar separator)
+        : settings_(storedSettings(with.settings))
+        , areOnlySelected_(areOnlySelectedEventsExported(with.settings))
+        , events_(ExportedEvents::chosen(with.eventsArrayController, with.settings))
+        , text_(visibleColumns(with.eventListTableView, with.settings), settings_, with.fields,
+                separator) {}
+
+    /// Whether the events are the selected ones only.
+    [[nodiscard]] bool areOnlySelected() const { return areOnlySelected_; }
+
+    /// The finished text; nothing when the progress function cancelled it. To be called once.
+    [[nodiscard]] std::optional<QString> write(const ExportProgress& progress) {
+        if (settings_.hasHeader) {
+            text_.appendHeader();
+        }
+        ExportSteps steps(progress, events_.size());
+        for (std::size_t position = 0; position < events_.size(); ++position) {
+            text_.appendEvent(events_[position]);
+            // Checked after each event; a cancel leaves the text built so far unused.
+            if (!steps.goOn()) {
+                return std::nullopt;
+            }
+        }
+        return text_.text();
+    }
+
+private:
+    DelimitedSettings settings_;
+    bool areOnlySelected_;
+    ExportedEvents events_;
+    DelimitedText text_;
+};
+
 } // namespace
 
 std::optional<QString> DelimitedExport::text(const ExportProgress& progress) const {
-    const DelimitedSettings settings = storedSettings(with_.settings);
-    DelimitedText text(visibleColumns(with_.eventListTableView, with_.settings), settings,
-                       with_.fields, format_.separator);
-    if (settings.hasHeader) {
-        text.appendHeader();
-    }
-    const auto events = ExportedEvents::chosen(with_.eventsArrayController, with_.settings);
-    ExportSteps steps(progress, events.size());
-    for (std::size_t position = 0; position < events.size(); ++position) {
-        text.appendEvent(events[position]);
-        // Checked after each event; a cancel returns nothing, and the text built so far is
-        // dropped.
-        if (!steps.goOn()) {
-            return std::nullopt;
-        }
-    }
-    return text.text();
+    return DelimitedSnapshot(with_, format_.separator).write(progress);
 }
 
 void DelimitedExport::save() {
-    // The panel's texts are settled before the export runs.
+    // What is exported and what the panel says of it are settled before the progress run begins.
+    DelimitedSnapshot snapshot(with_, format_.separator);
     const ExportFileTexts texts{
-        .message = areOnlySelectedEventsExported(with_.settings) ? localized("Selected Events")
-                                                                 : localized("All Events"),
+        .message = snapshot.areOnlySelected() ? localized("Selected Events")
+                                              : localized("All Events"),
         .nameFieldLabel = localized("Export as:"),
         .suggestedName = periodName(with_.settings, with_.fields.formats(), formatFileNameDate)};
     auto run = with_.progress.begin(localized("Preparing the events…"));
-    std::optional<QString> built = text(shownProgress(*run));
+    std::optional<QString> built = snapshot.write(shownProgress(*run));
     // The progress run is released before the panel may be shown.
     run.reset();
     if (built) {
